The `hint_item` action can refuse for three reasons: no hint is left, every item is found, or nothing is clickable. Each reason has its own action list attribute. A script that wants the same reaction for all three has to repeat one list name three times, and a forgotten attribute makes that refusal silent.

Let the element name one list for its refusals in a `refused_action_list` attribute. It should apply to each refusal whose own attribute is absent. An attribute that is present keeps deciding for its refusal, even when it is empty. Elements without `refused_action_list` must behave as they do today.

The `HintItem` constructor reads four list names from its element, each with `XmlNode::GetText`, and stores each in its own `TargetActionList`. `m_hintList` is for a hint that is given. `m_noHintList`, `m_noItemList` and `m_allFoundList` are for the refusals. `GetText` gives the empty text when the attribute is absent or when the node is null, so a refusal without an attribute ends up with an empty name, and nothing tells the script's author that it is missing.

Three separate attributes make sense when a screen wants three different reactions. They are awkward when it wants one, such as a shaking button or a sound that says no. The author must then write the same name three times and keep the copies in step. The distinction between the refusals is also easy to miss while writing a script, because having no active item list counts as every item being found. A common name that covers whatever the author has not spelled out removes that trap.

The choice between an own name and the common one depends only on the element's attributes, so I can settle it in the constructor. Each of the three members simply receives the name that applies to it. `Execute` then needs no new branch: the no-hint refusal still passes `m_noHintList` to `Utilities::RunActionList`, and the other two refusals should likewise go on using their own members. `HintItem` also needs no fifth list member, so the class declaration stays as it is.

The alternative is to keep the common name as a separate list and decide at each refusal, falling back when the specific list is empty. That needs extra state in the class and repeats the decision at three exits. It also loses information, because by then an absent attribute and an attribute written as an empty text look the same. I want to keep those two cases apart, and the element is the only place where they differ.

That leads to the one subtle rule. The string overload of `XmlNode::GetAttribute` returns true when the attribute exists, whatever its value, and false when it does not. I test that result and not whether the text is empty. An author can therefore give the element a common list and still write `all_found_action_list=""` to keep that one refusal quiet. A test for emptiness would make this impossible, and it would override an attribute that the author wrote on purpose.

Take an element with `refused_action_list="shake"` and none of the three specific attributes. Under the present lines `m_noHintList`, `m_noItemList` and `m_allFoundList` are all built from the empty text, and `shake` is ignored. With the new helper all three are built from `shake`, so whichever refusal happens runs that list. Now add `no_item_action_list="nothing_here"` and `all_found_action_list=""`. The present code gives an empty name, `nothing_here` and an empty name, in the order of the members. The new code gives `shake`, `nothing_here` and an empty name.

Existing scripts keep their results. When `refused_action_list` is absent, the helper returns either the specific attribute's raw value, which is what `GetText` gives now, or the empty text from the final `GetText` call. A null node skips the attribute lookup and also ends in that call, which accepts null. The second constructor argument of every `TargetActionList` stays `false`, so the common name follows the same lookup rule as the specific names.

The common name stands in for a missing attribute, not for a list that cannot be found. If `no_hint_action_list` holds a misspelled name, the member keeps that name and does not switch to the common one. I think this is right, because the name is resolved against the layer and sprite of the visit, so whether it resolves can change from one visit to the next. A reaction that silently changes with the context would be harder to understand than a plain rule about which attributes are written.

`m_hintList` stays outside the rule. It belongs to a visit that has used a hint and has an item to show, and it runs on that item's layer and sprite. Giving it the common name would play a refusal reaction on a successful hint. The attribute's name says as much, and a comment at the constructor records the reason. The comment at the top of the file should also mention the attribute, since it already explains how `HintItem` refuses.

Tests should build the action from elements and trigger each refusal. With only `refused_action_list`, each of the three refusals should run the common list once, on the visit's own layer and sprite. With a specific attribute beside it, only the specific list should run for that refusal, and an empty specific attribute should run nothing. One more case should use a hint successfully with no `hint_action_list` and check that the common list does not run. The existing cases without the new attribute cover compatibility and need no change.

@@ -4,7 +4,10 @@
  * destroy layers and sprites, so AddHint and HintItem hold LivePtr guards across such calls and
  * read the pointers back afterwards. AddHint is the one action here that uses its data slot, to
  * continue a branch begun earlier. HintItem makes its refusals before it spends anything, so a
- * visit with nothing clickable costs no hint.
+ * visit with nothing clickable costs no hint. Each of its three refusals has a list attribute of
+ * its own (`no_hint_action_list`, `no_item_action_list`, `all_found_action_list`), and the
+ * optional `refused_action_list` names one list for those of the three that the element leaves
+ * out.
  */
 #include "script/actions/HintActions.h"
 
@@ -18,6 +21,8 @@
 #include "scene/Sprite.h"
 #include "script/ActionList.h"
 
+#include <string>
+
 namespace quorl::actions
 {
 
@@ -34,6 +39,18 @@
     if (node)
         node->GetBoolAttribute("update_display", update, true);
     return update;
+}
+
+// The list name for one refusal of hint_item: the refusal's own attribute when the element has
+// it, else the name that the refusals share, which is empty when that is absent too.
+std::string ReadRefusalListName(XmlNode const* node, char const* name)
+{
+    std::string listName;
+    // Tests for presence, not for a non-empty text, so a script can keep one refusal silent with
+    // an empty attribute while the others use the shared list.
+    if (node && node->GetAttribute(name, listName))
+        return listName;
+    return XmlNode::GetText(node, "refused_action_list");
 }
 
 unsigned ReadUnsigned(XmlNode const* node, char const* name)
@@ -116,11 +133,14 @@
 
 QUORL_ACTION_DEFINITION(HintItem, "hint_item")
 
+// The shared refusal name is settled here, where an absent attribute can still be told from an
+// empty one; afterwards each list simply holds the name that applies to it. The hint list takes no
+// part in this, because a visit that runs it has used a hint and refused nothing.
 HintItem::HintItem(XmlNode const* node)
     : m_hintList(XmlNode::GetText(node, "hint_action_list"), false),
-      m_noHintList(XmlNode::GetText(node, "no_hint_action_list"), false),
-      m_noItemList(XmlNode::GetText(node, "no_item_action_list"), false),
-      m_allFoundList(XmlNode::GetText(node, "all_found_action_list"), false),
+      m_noHintList(ReadRefusalListName(node, "no_hint_action_list"), false),
+      m_noItemList(ReadRefusalListName(node, "no_item_action_list"), false),
+      m_allFoundList(ReadRefusalListName(node, "all_found_action_list"), false),
       m_updateDisplay(ReadUpdateDisplay(node))
 {
 }
@@ -133,7 +153,9 @@
     if (!hints || hints->GetNumber() == 0)
     {
         // The first layer and sprite resolve the list name; the second pair is what the list runs
-        // on. Only the final hint list gets a different second pair.
+        // on. Only the final hint list gets a different second pair. A name taken from
+        // `refused_action_list` is treated like the refusal's own: it is resolved at the visit,
+        // and one that does not resolve has no further stand-in.
         Utilities::RunActionList(m_noHintList, layer, sprite, layer, sprite);
         return kNext;
     }
